Copying a pixel range out of a row in a 1-bit layout handles one pixel at a time, even when the range starts on a byte boundary and could be copied as a block. Row sizes and offsets are also worked out separately for the size, the request check and the copy. Please make 1-bit range copies work on whole bytes wherever the range starts, and have the size, check and copy share the same arithmetic. Copied bytes, zeroed tail bits, row sizes and HRESULTs must stay as they are, with no source byte outside the requested range being read.

CopyPixelRange has two separate bodies today. For layouts of 8 bits and more it multiplies X and Width by the bytes per pixel and calls memcpy once. For the 1-bit layouts it clears the destination with memset and then runs a loop over Width, testing one source bit and setting one destination bit per iteration. The decoder calls this function with the X and Width of the area it was asked for, so a wide black-and-white area costs one iteration per pixel in every row copied this way.

The loop is correct, so this is about cost and structure, not about wrong output. It does the same work when X is 0 or any other multiple of 8, although source and destination bytes then line up and memcpy would do. When they do not line up, each full destination byte still depends on just two neighbouring source bytes, so eight tests and up to eight read-modify-write steps can become two shifts and an OR.

The second weakness is that the arithmetic is scattered. RowBytes multiplies Width by LayoutBits and rounds up to a byte. The 1-bit branch rounds up again for its memset, and the branch for wider layouts divides the bit count by 8 to get bytes. CheckCopyRequest takes its row size from RowBytes and has to know that 0 means a row too long for 32 bits. These are all forms of the same question: how many bits some pixels take, and how many bytes hold those bits.

I want to express a pixel range as a bit range. PixelBits gives the number of bits for a number of pixels, BytesForBits does the rounding, and CopyBits copies Count bits starting First bits into the source. CopyPixelRange then becomes a single call with PixelBits of X and PixelBits of Width. The split on `bits >= 8` disappears, because in those layouts both numbers are multiples of 8: the shift is 0, the tail is 0, and CopyBits does exactly one memcpy.

The smaller alternative is to keep both branches and add a memcpy shortcut to the 1-bit one for an X that is a multiple of 8. That helps only one starting position in eight and leaves the bit loop for the rest, with a third path to maintain. Another option is to shift 64-bit words, but then the most-significant-first order has to be reconciled with the machine's byte order. A loop over bytes avoids that question and is already far less work than a loop over bits.

Take a 1-bit row whose first two bytes are 0xB5 and 0x6C, with X = 3 and Width = 10. The present code clears two destination bytes, runs ten iterations over source bits 3 to 12, and leaves 0xAB and 0x40. With CopyBits the shift is 3, there is one whole byte and the tail is 2 bits. The whole byte is the low 8 bits of 0xB5 << 3, which is 0xA8, joined with 0x6C >> 5, which is 3, giving 0xAB. The tail is 0x6C shifted left by 3, which is 0x60 in a byte, masked with 0xC0, giving 0x40.

That example also shows the edge that needs the most care. The tail lies entirely in the second source byte, and that byte can be the last one of the row. Always joining two bytes for the tail would read a third byte, which may lie past the end of the buffer. So the tail looks at the next byte only when shift plus tail exceeds 8. With X = 7 and Width = 2, for instance, the sum is 9, and the second pixel really is in the next byte.

The whole-byte loop needs no such condition. It runs only when the shift is between 1 and 7, and eight bits that start inside a byte always end in the following one. Every second byte it reads therefore holds at least one requested pixel. The present loop reads only bytes that hold requested pixels, and the new code keeps that property.

The bits after the last pixel have to stay 0. Today the memset guarantees this, and its comment says so. In CopyBits the last byte is masked with LeadingMask and written in full, so the unused bits are 0 whatever the destination held before. No clearing pass is needed, because every destination byte in the range is assigned rather than ORed into. A Width of 0 writes nothing at present and will write nothing afterwards, since CopyBits returns at once for a Count of 0.

The products have to be 64-bit. At 32 bits per pixel, 0x08000000 pixels already take 2^32 bits, so a 32-bit bit offset would wrap for sizes whose byte offset still fits. PixelBits widens before multiplying, as RowBytes already does, and the result is narrowed to size_t only after dividing by 8. The contract stays the same too: the range must lie in the row, the destination must have room, and the two must not overlap, so memcpy remains the right call.

RowBytes keeps its result, including 0 when the byte count passes 0xFFFFFFFF. The decoder and the encoder both compare that result with 0 to reject such pictures, so this meaning cannot change. Only the expression behind `bytes` moves to the shared helpers. A width of 9 in a 1-bit layout still gives 2.

CheckCopyRequest can stop depending on that special 0. If it keeps the row size in 64 bits, a row that is too long is simply larger than any Stride. For an RGBA64 area 0x20000000 pixels wide, RowBytes gives 0 today and the `row == 0` test answers E_INVALIDARG. With the 64-bit value, row is 2^32, `Stride < row` holds for every 32-bit Stride, and the answer is the same E_INVALIDARG. The comment in RowBytes saying that CheckCopyRequest refuses the 0 would then be misleading, so it has to change as well.

The sum in `needed` remains safe with a 64-bit row. Once the Stride test has passed, row is at most Stride, so the sum is at most Stride times Height, well inside 64 bits. Area.Width is at least 1 at that point because empty areas have already returned S_OK, so row cannot be 0 and the dropped test has no other case to catch.

A test should compare 1-bit copies with a simple per-pixel reference for every X from 0 to 15 and every Width from 0 to about 40, with the destination filled with 0xFF beforehand so that uncleared tail bits show. The source buffer should end exactly at the last byte holding a requested pixel, so that a memory checker catches any read beyond it. One case each for BGR24 and RGBA64 with a non-zero X covers the path that now goes through CopyBits. For the check, a Stride one byte short, an exact Stride and the 0x20000000-pixel RGBA64 width pin down the results that must not move.

@@ -1,5 +1,6 @@
-// Pixel formats of the imaging component, the checks every CopyPixels
-// shares, and the palette object.
+// Pixel formats of the imaging component, the size of rows and the copying
+// of pixel ranges, the checks every CopyPixels shares, and the palette
+// object.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,47 @@
   };
   Count = sizeof rows / sizeof rows[0];
   return rows;
+}
+
+// Bits that Pixels pixels of Layout take. Counted in 64 bits, since 0x08000000 pixels of 32 bits
+// already take 2^32.
+uint64_t PixelBits(TPixelLayout Layout, uint32_t Pixels) {
+  return uint64_t{Pixels} * static_cast<uint64_t>(LayoutBits(Layout));
+}
+
+// Bytes that hold Bits bits, the last one perhaps only in part.
+constexpr uint64_t BytesForBits(uint64_t Bits) { return (Bits + 7) / 8; }
+
+// A byte with its Bits most significant bits set, for Bits from 1 to 7: 3 gives 0xE0.
+constexpr uint8_t LeadingMask(uint32_t Bits) { return static_cast<uint8_t>(0xFF00u >> Bits); }
+
+// The eight bits that start Shift bits into Source[0] and end in Source[1], for Shift from 1 to 7.
+inline uint8_t JoinBytes(const uint8_t* Source, uint32_t Shift) {
+  return static_cast<uint8_t>((Source[0] << Shift) | (Source[1] >> (8 - Shift)));
+}
+
+// Copies Count bits, starting First bits into Source, to the start of Dest; the most significant
+// bit of a byte comes first. Reads only bytes that hold a bit of the range, and writes
+// BytesForBits(Count) bytes, the unused bits of the last one as 0.
+void CopyBits(const uint8_t* Source, uint64_t First, uint64_t Count, uint8_t* Dest) {
+  if (Count == 0) return;
+  Source += static_cast<size_t>(First / 8);
+  const uint32_t shift = static_cast<uint32_t>(First % 8);
+  const size_t whole = static_cast<size_t>(Count / 8);
+  const uint32_t tail = static_cast<uint32_t>(Count % 8);
+  if (shift == 0) {
+    std::memcpy(Dest, Source, whole);
+  } else {
+    // Eight bits that start inside a byte always reach into the next one, so Source[i + 1] belongs
+    // to the range.
+    for (size_t i = 0; i < whole; ++i) Dest[i] = JoinBytes(Source + i, shift);
+  }
+  if (tail == 0) return;
+  // The tail may end in the byte it starts in, and that can be the last byte of the row. The next
+  // one is read only when the tail reaches it.
+  const uint8_t last = shift + tail > 8 ? JoinBytes(Source + whole, shift)
+                                        : static_cast<uint8_t>(Source[whole] << shift);
+  Dest[whole] = static_cast<uint8_t>(last & LeadingMask(tail));
 }
 
 // Colours are kept as 32-bit values with alpha in the top byte, as HasAlpha reads them. A new
@@ -106,30 +148,20 @@
 // Bytes of one row without padding, rounded up to a whole byte: 9 pixels of 1 bit take (9 + 7) / 8
 // = 2.
 uint32_t RowBytes(TPixelLayout Layout, uint32_t Width) {
-  const uint64_t bytes = (uint64_t{Width} * static_cast<uint64_t>(LayoutBits(Layout)) + 7) / 8;
+  const uint64_t bytes = BytesForBits(PixelBits(Layout, Width));
   // 0 stands for a row too long for 32 bits: 0x20000000 pixels of 64 bits would need 2^32 bytes.
-  // CheckCopyRequest refuses it.
+  // Callers must refuse it. CheckCopyRequest does not meet it, as it keeps the size in 64 bits.
   return bytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
 }
 
 // Copies Width pixels of one row, starting at pixel X; Source points at the row's pixel 0. Nothing
 // is checked here, so the range must lie in the row, Dest must have room for it, and the two must
-// not overlap.
+// not overlap. In a 1-bit layout the tail of the last byte is 0.
 void CopyPixelRange(TPixelLayout Layout, const uint8_t* Source, uint32_t X, uint32_t Width, uint8_t* Dest) {
-  const int32_t bits = LayoutBits(Layout);
-  if (bits >= 8) {
-    const size_t bytes = static_cast<size_t>(bits / 8);
-    std::memcpy(Dest, Source + size_t{X} * bytes, size_t{Width} * bytes);
-    return;
-  }
-  // 1 bit per pixel, most significant first; the tail of the last byte is 0.
-  std::memset(Dest, 0, (size_t{Width} + 7) / 8);
-  for (uint32_t i = 0; i < Width; ++i) {
-    // Source and destination bits need not line up. With X = 3 and i = 6, pixel 9 is read from bit
-    // 6 of Source[1] and lands in Dest[0] as 0x02.
-    const uint32_t from = X + i;
-    if ((Source[from >> 3] >> (7 - (from & 7))) & 1) Dest[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
-  }
+  // Layouts of 8 bits and more start and end on whole bytes, which makes this a single memcpy. In
+  // a 1-bit layout, X = 3 and Width = 10 take bits 3 to 12: one byte joined from Source[0] and
+  // Source[1], and a tail of 2 bits from Source[1].
+  CopyBits(Source, PixelBits(Layout, X), PixelBits(Layout, Width), Dest);
 }
 
 // On S_OK, Area holds the rectangle to copy, the whole image when Rect is null. It may be empty,
@@ -150,8 +182,9 @@
   // Must come before the size sum below, which relies on a Height of at least 1.
   if (Area.Width == 0 || Area.Height == 0) return S_OK;
   if (Buffer == nullptr) return E_POINTER;
-  const uint32_t row = RowBytes(Layout, static_cast<uint32_t>(Area.Width));
-  if (row == 0 || Stride < row) return E_INVALIDARG;
+  // Kept in 64 bits, so that a row too long for 32 is longer than any Stride and refused with it.
+  const uint64_t row = BytesForBits(PixelBits(Layout, static_cast<uint32_t>(Area.Width)));
+  if (Stride < row) return E_INVALIDARG;
   // The last row needs only its pixels, not the full stride: 3 rows of 10 bytes at stride 16 need
   // 2 * 16 + 10 = 42.
   const uint64_t needed = uint64_t{Stride} * static_cast<uint64_t>(Area.Height - 1) + row;
